The tests of the example scripts try most scripts with too few inputs. In a terminal, the key menu is answered with y but not with n. The word list filter is compared with grep for one pattern and one set of excluded letters. The triage script starts at the top log folder only, and the in-place edit is checked with several pairs but not with a single one. A script that handles just those inputs would still pass. Please cover these other ordinary uses too, keeping the present checks, so that users can trust the examples with their own arguments.

The example scripts are there to be copied and run with other arguments, so a test that uses one fixed set of arguments proves less than it seems to. The word list check shows this best. It runs `wordlist.sh` with `c?a??` and `tis`, and expects crane, charm and cramp with status 3. A script that ignored its arguments and had this pattern built in would pass that check.

The cause is the same in each place: the test fixes one input and compares one result. Nothing in the program has to change for this. I only want more inputs whose results follow from behaviour that the tests already demand, because I should not invent promises that the scripts do not make.

I start with the key menu. The terminal test waits until a row ends in a digit from 1 to 5 behind `[y/N]`, then sends `y` and expects the `done` file to say `status 0`. An answer of `n` needs the same wait, because a key sent before the script reads the keyboard could get lost. The wait is a nested loop with its own flag and regular expression, and I do not want a second copy of it.

So the wait becomes a helper, `wait_for_countdown`, which takes the session and returns whether a matching row appeared. It keeps the same expression, the same pause of 100 milliseconds and the same limit of 150 rounds. It returns as soon as a row matches, which replaces the `counted` flag. The assertion and its message stay in the test, because a `bool` result lets each test stop at its own line.

The new terminal test starts the script in a pane of the same size with the same 8 seconds, and presses `n` during the countdown. It expects the first row to show the question with `N` behind it, exactly one row that reads `Kept them.`, and both log files still in place. If the script took any key as consent, `old.log` would be gone and the test would fail.

This test has a limit. The capital N in `[y/N]` marks the default, so a script that ignored `n` and let the time run out would probably end with the same screen. A much longer time would separate the two cases, but the digits appear only for the last five seconds, so the test would lose its signal for when to press the key. I accept the limit, and I leave the exit status of a refusal out of the test, since I have no firm ground for a number there.

For the word list I turn the single case into a small table with a pattern, the excluded letters and the expected words. The present case stays as the first row with its three words. The alternative is to repeat the two `run_command` calls for each input, but then the grep expression would be written by hand each time and could drift away from the script's pattern. With the table, the reference pattern is made from the script's pattern by replacing each `?` with a dot.

The reference command receives that pattern and the letters as `$0` and `$1` of `sh -c`, so the shell text itself is the same for every row. For the first row, `c?a??` becomes `c.a..` and the letters become `[tis]`, which is what the present command spells out. The literal word list is still asserted against grep before the script runs, so a mistake in the table shows up as a wrong reference and does not look like a fault of the script.

The second row keeps `c?a??` but excludes only `m`. By the present text of `words`, that leaves crane, chase, craft, clash, coast, crabs and chaos, so the script must print seven lines and end with status 7. Today's check never asks for this, and a script with `tis` built in would print three words here and fail. The row also shows that words with t, i or s come back once those letters are allowed.

The third row is `?h???` without `s`. Chase, charm and chaos have an h in second place, and two of them contain an s, so charm alone remains with status 1. This moves the open letter to the front of the pattern. The fourth row is `cl???` without `x`, where no word contains the excluded letter, and clash and clean remain. I count the newlines of the expected words for the status, so the number cannot disagree with the list.

I leave out a pattern that matches no word and an empty set of excluded letters. For the first, status 0 seems likely, but nothing in the test settles it. For the second, the reference would become `grep -iv "[]"`, which is not a valid bracket expression, so the comparison itself would break.

The triage test demands status 2 when `logs` holds errors, and empty output with status 0 for the word `PANIC`. I add a start in `logs/web`, both without a word and with `ERROR` named. Both runs must give one heading, `INPUT [1]: LOGS/WEB/ACCESS.LOG`, then line 1 with the timeout, and status 2. This shows that the folder argument is really used and that numbering starts at 1 there. It also gives the word argument a case in which it finds something, since `PANIC` alone finds nothing. I do not try other words such as INFO, because how the script treats them still has to be checked.

The in-place edit test ends with a search text that has no replacement, which must give status 64 and leave `app.conf` as it was. I continue from that state. A single pair, `6432` to `5432`, must change the port in both places and leave `db.example.org` alone. A second single pair then turns the host name back, and the file must equal `text`, the content it started from. Both runs name `app.conf` directly and must end quietly with status 0. Placing them last keeps the file in the state that the status 64 check compares against.

What this pins down is that arguments and answers reach the scripts' results. The price is one more terminal session, which spends about three of its 8 seconds before the first digit can appear, plus a few short commands. The new terminal test is skipped when tmux is missing, and it needs nothing else that the machine might lack. `<algorithm>` supplies both `std::replace` and `std::count`, and the strings and vectors are already in use here, so I expect to need no new include.

@@ -44,6 +44,19 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 20));
 }
 
+// Polls for up to fifteen seconds (150 times 100 ms) for a row that ends in a countdown digit
+// behind the question, so that a key is pressed only once the script waits for it; false when no
+// such row came. The script shows the seconds left from 5 on.
+bool wait_for_countdown(const TmuxSession& t) {
+    const std::regex counting("\\[y/N\\] .* ([1-5])$");
+    for (int i = 0; i < 150; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const std::string& row : t.screen())
+            if (std::regex_search(row, counting)) return true;
+    }
+    return false;
+}
+
 TEST(DocsExampleScripts, KeyMenuTakesTheDefaultWithoutATerminal) {
     TempDir dir;
     make_logs(dir);
@@ -66,16 +79,7 @@
                       example("key-menu.sh") + "' '" + dir.path + "' 8\necho \"status $?\" >done",
                   100, 10);
     ASSERT_TRUE(t.started());
-    // The question, then the seconds left from 5 on.
-    const std::regex counting("\\[y/N\\] .* ([1-5])$");
-    bool counted = false;
-    // Polls for up to fifteen seconds (150 times 100 ms) for a row that ends in a countdown digit
-    // behind the question, so the key is pressed only once the script waits for it.
-    for (int i = 0; i < 150 && !counted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const std::string& row : t.screen()) counted = counted || std::regex_search(row, counting);
-    }
-    ASSERT_TRUE(counted) << "no countdown on the screen";
+    ASSERT_TRUE(wait_for_countdown(t)) << "no countdown on the screen";
     t.send_keys("y");
     ASSERT_TRUE(t.wait_for_file("done"));
     EXPECT_EQ(docs::read_file(t.path("done")), "status 0\n");
@@ -87,6 +91,27 @@
               0u)
         << screen[0];
     EXPECT_FALSE(fs::exists(dir.file("old.log")));
+    EXPECT_TRUE(fs::exists(dir.file("new.log")));
+}
+
+TEST(DocsExampleScripts, KeyMenuKeepsTheLogsWhenNIsPressed) {
+    if (!docs::have_tool("tmux")) GTEST_SKIP() << "tmux is missing";
+    TempDir dir;
+    make_logs(dir);
+    TmuxSession t("PATH='" + docs::binary_dir().string() + "':$PATH\nsh '" +
+                      example("key-menu.sh") + "' '" + dir.path + "' 8\necho \"status $?\" >done",
+                  100, 10);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(wait_for_countdown(t)) << "no countdown on the screen";
+    t.send_keys("n");
+    ASSERT_TRUE(t.wait_for_file("done"));
+    const std::vector<std::string> screen = t.screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0].rfind("Delete the logs older than 7 days in " + dir.path + "? [y/N] N", 0),
+              0u)
+        << screen[0];
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "Kept them."), 1);
+    EXPECT_TRUE(fs::exists(dir.file("old.log")));
     EXPECT_TRUE(fs::exists(dir.file("new.log")));
 }
 
@@ -138,6 +163,18 @@
     // The test requires status 2 when errors are found and 0 when none are.
     EXPECT_EQ(r.status, 2);
 
+    // Started in the folder below, the script finds that folder's one log and numbers it 1; naming
+    // the word ERROR gives the same as leaving it out.
+    const std::vector<std::string> web = {"sh", example("triage.sh"), "logs/web"};
+    std::vector<std::string> web_with_word = web;
+    web_with_word.push_back("ERROR");
+    for (const std::vector<std::string>& argv : {web, web_with_word}) {
+        r = docs::run_command(argv, env, dir.path);
+        EXPECT_EQ(r.out, "\nINPUT [1]: LOGS/WEB/ACCESS.LOG\n1: ERROR timeout on /api\n")
+            << argv.back();
+        EXPECT_EQ(r.status, 2) << argv.back();
+    }
+
     r = docs::run_command({"sh", example("triage.sh"), "logs", "PANIC"}, env, dir.path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -148,16 +185,36 @@
     write(dir.file("words"),
           "Crane\nchase\ncraft\ncharm\nclash\ncoast\nCRAMP\ncrabs\nchaos\nclean\ncranes\ncab\n");
     const auto env = env_with_path(docs::binary_dir().string());
-    // The reference: whole lines matching c.a.. in any case, minus any with t, i or s, lowercased;
-    // for example "clean" fails on its third letter, "chase" on its s and "cranes" on its length,
-    // leaving crane, charm and cramp.
-    docs::CommandResult expected = docs::run_command(
-        {"sh", "-c", "grep -ix 'c.a..' words | grep -iv '[tis]' | tr A-Z a-z"}, env, dir.path);
-    ASSERT_EQ(expected.out, "crane\ncharm\ncramp\n");
-    docs::CommandResult r =
-        docs::run_command({"sh", example("wordlist.sh"), "words", "c?a??", "tis"}, env, dir.path);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.status, 3) << "the number of words";
+    struct Case {
+        std::string pattern;   // "?" stands for any letter
+        std::string excluded;  // letters that no word may have
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        // "clean" fails on its third letter, "chase" on its s and "cranes" on its length.
+        {"c?a??", "tis", "crane\ncharm\ncramp\n"},
+        {"c?a??", "m", "crane\nchase\ncraft\nclash\ncoast\ncrabs\nchaos\n"},
+        {"?h???", "s", "charm\n"},
+        // An excluded letter that is in none of the words.
+        {"cl???", "x", "clash\nclean\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " without " + c.excluded);
+        // The reference: whole lines matching the pattern in any case, minus any with an excluded
+        // letter, lowercased.
+        std::string grep_pattern = c.pattern;
+        std::replace(grep_pattern.begin(), grep_pattern.end(), '?', '.');
+        docs::CommandResult expected = docs::run_command(
+            {"sh", "-c", "grep -ix \"$0\" words | grep -iv \"[$1]\" | tr A-Z a-z", grep_pattern,
+             c.excluded},
+            env, dir.path);
+        ASSERT_EQ(expected.out, c.words);
+        docs::CommandResult r = docs::run_command(
+            {"sh", example("wordlist.sh"), "words", c.pattern, c.excluded}, env, dir.path);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.status, std::count(c.words.begin(), c.words.end(), '\n'))
+            << "the number of words";
+    }
 }
 
 // The file is edited where it is: what sed writes for the same pairs, with
@@ -198,6 +255,21 @@
     r = docs::run_command({"sh", example("edit-in-place.sh"), "app.conf", "x"}, env, dir.path);
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(docs::read_file(dir.file("app.conf")), expected.out);
+
+    // A single pair, with the file named directly: the port changes and the host name stays.
+    r = docs::run_command({"sh", example("edit-in-place.sh"), "app.conf", "6432", "5432"}, env,
+                          dir.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(docs::read_file(dir.file("app.conf")),
+              "host=db.example.org\nport=5432\nurl=postgres://db.example.org:5432/app\n");
+    // With the host name turned back as well, the file has its first text again.
+    r = docs::run_command(
+        {"sh", example("edit-in-place.sh"), "app.conf", "db.example.org", "localhost"}, env,
+        dir.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(docs::read_file(dir.file("app.conf")), text);
 }
 
 }  // namespace
